A note in the notes section can hold the keyboard focus, but pressing Delete on it does nothing: the user has to move on to the note's delete button first. Pressing Delete, without Shift, Ctrl or the like, on a focused note should do what its delete button does, and leave a note without that button alone. Holding the key down must not remove several notes.

A NoteRowView is a Tab stop of its own, and its deleteButton() is null when the user may not remove the note. NotesSectionView already filters the events of its rows, but the last cases before the default branch only call placeRing(), and everything else goes on to QWidget::eventFilter. A KeyPress with Qt::Key_Delete therefore passes through the filter without effect, even though the focused row has a button for exactly that action.

The event filter is the right place for this, because it already receives the rows' events and a new case needs no new member in the class. I let the key work the existing delete button through QAbstractButton::click rather than calling the model. The key then follows the same path as a mouse click, respects a disabled button, and needs no separate rule about who may delete what. A small helper next to NoteRing decides whether a key press stands for that button, so the switch stays short.

The click must not run inside the filter. Removing a note probably makes the section rebuild its rows, which would destroy the very widget that the key event is being delivered to. I therefore queue the click with Qt::QueuedConnection, using the button as the context object. If the row disappears before the queued call runs, the call is dropped along with the button. The filter accepts the event and returns true, so no parent widget handles the same key press as well.

Auto-repeat is the dangerous case. After a delete, the keyboard is meant to land on the next note, so a held key would work its way down the thread; the helper refuses any event whose isAutoRepeat() is true. An unhandled key press on a child button also propagates to its parent row, so I require row->hasFocus(), which limits the key to the note itself. Combinations such as Shift+Delete are refused, but Qt::KeypadModifier on its own is allowed, because the number pad's Delete carries it. I leave Backspace out: it is a typing key, and someone who believes the focus is in the composer could lose a note by pressing it.

Take a focused note that has a delete button. Today Qt::Key_Delete with Qt::NoModifier reaches the default branch and nothing is clicked; with the new case, the button is clicked once, after the event has been handled. For a focused note whose deleteButton() is null, the helper returns nullptr and the event continues as it does now. A test should pin down both cases, plus an auto-repeated press and Shift+Delete, neither of which may click anything, and it has to process events before checking the result. It still has to be checked whether the surrounding window binds Delete as a shortcut, since a shortcut would receive the key before the row does.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
+
+// The button that a key pressed on a note works: for Delete the note's delete button, when it
+// has one; else none. A key held down counts once, as the keyboard goes on to the next note
+// after a delete. A key pressed on one of the note's buttons comes up to the note too, but is
+// not meant for it.
+SymbolButton* buttonForKey(const NoteRowView* row, const QKeyEvent& event) {
+    if (!row || !row->hasFocus() || event.isAutoRepeat() || event.key() != Qt::Key_Delete)
+        return nullptr;
+    // The number pad's Delete comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    return row->deleteButton();
+}
 
 } // namespace
 
@@ -189,6 +204,15 @@
         if (watched == this || rows_.contains(watched))
             placeRing();
         break;
+    case QEvent::KeyPress:
+        if (SymbolButton* button = buttonForKey(qobject_cast<NoteRowView*>(watched),
+                                                *static_cast<QKeyEvent*>(event))) {
+            // Once this event is over: the click may delete the row the event is sent to.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
